The sprite database tests check lookups by runtime handle unevenly. A texture handle is checked for its id but not its name, and no test asks for a texture handle past the end of its list. Entries with a repeated id are checked only by id, so nothing pins down what their handles answer, and the seeded mutation test does no handle lookups at all. Please cover the handle lookups for sprites and textures alike: valid handles, absent ones, repeated entries, a cleared database, and the mutated files that still parse. A wrong handle would silently draw the wrong image.

The sprite database translates in two directions: from an id to a runtime handle, and from a handle back to an id or a name. The present checks cover the first direction well and the second only in part. In the loop over the translation cases, the sprite branch compares the id and, through SpriteDatabase_SpriteNameOfHandle, the name. The texture branch right below it compares only the result of SpriteDatabase_TextureIdOfHandle. A fault in the texture name lookup by handle would pass this loop unnoticed.

The refusals have the same gap. SpriteDatabase_SpriteIdOfHandle is asked for Id(0, 3) and Id(2, 0) and must answer -1, but the texture lookup gets no such question there, and neither does a name by handle. The texture list deserves its own case because its length differs from the sprite list's: in slot 0, index 2 is a sprite but is already past the textures. A bound taken from the wrong list would show up exactly at Id(0, 2).

The repeated ids are the more interesting gap. The database header defines a handle as the slot and the item's position in the set's list, so a handle names one entry of the file whether or not an id leads to it. An id given twice answers with its first entry, and that is what the comment above the test promises. What the later entry answers when asked by its own handle is stated nowhere in that comment, although it follows from the definition of a handle.

SET_A makes a good example. Its sprites are 3, 1, 3 and 2, named A3, A1, A3_AGAIN and A2, and it sits in slot 0. The handle Id(0, 2) is the number 2 and must give the id Id(9, 3), which is 1179651, with the name A3_AGAIN. Asking for the handle of 1179651 must give 0, the handle of A3. Under the present lines nobody asks for handle 2; under the new ones its id and name are both compared, and the id is followed back to handle 0, which must carry the same id.

The second example is the repeated set 9 in slot 2. Its texture TA1_HIDDEN has the handle Id(2, 0), which is 262144, and the id Id(9, 0x10001), which is 1245185. The id lookup answers -1 because the first set 9 hides the whole second one. The handle lookup must still answer 1245185 and the name. I want both results stated side by side, since together they show that hiding concerns ids and not handles.

I could add just more literal rows, but rows cannot serve the mutation test, where the contents of the surviving file are not known beforehand. There, the only thing to compare against is the parsed database itself. So I write a helper, ExpectHandlesMatchDatabase, that walks bySlot and checks the lookups against each list. The same helper then serves the two tests with fixed data, where it sweeps over the entries that the literal checks do not name.

Sprites and textures have the same three lookups with the same signatures, so a small struct of function pointers, ItemLookups, lets one function, ExpectHandlesMatchList, check both kinds. Two copies of the loop would invite the very unevenness that I am trying to remove. The lookups take no database argument and work on the one that SpriteDatabase_Get returns, so the helper reads that one too instead of taking a parameter that could disagree with it.

The expectations in the helper have to hold for any file that parses, including one whose mutation turns two set ids or two local ids into the same number. I therefore cannot demand that an id leads back to the very handle I started from. What must hold is that the answer is not greater than that handle, because the first entry wins, and that it translates back to the same id. An answer of -1 is acceptable only when SpriteDatabase_SlotOfSet gives another slot for the set id, which means that an earlier set hides this one.

Each list also gets one question just past its end, at the index items.size(). The id must be -1 and the name null. For an empty list that index is 0, so the case needs no special treatment: SET_A has no textures, and its texture handle Id(0, 0) must be refused even though the sprite handle with the same number is valid.

A helper that compares the lookups with the parsed lists has a blind spot, because entries dropped from the lists would be missing on both sides. That is why I keep explicit checks for A3_AGAIN, A5_HIDDEN, TB2_AGAIN and TA1_HIDDEN next to the helper's call. They state the ids and names as literals and fail if the parse ever discards a repeat. After the database is cleared, I also ask for handles that were valid a moment before, so that the claim in the comment about answering nothing covers handles too.

In the mutation test the helper runs at the end of each round whose file parses; the rounds that fail to parse leave the loop body earlier through continue. A failure inside the helper would print a handle but not the round, and with 3000 rounds that is little help, so I add a SCOPED_TRACE with the round number. The existing limits on the set id and on the sprites' local ids stay as they are. The databases come from a small file with a few items, so the additional lookups should cost little.

No production code changes, and the existing expectations all remain. The one thing I infer is that the lists kept by slot retain repeated entries at their file positions. The header's wording says as much, and the expected handle for A2, Id(0, 3), probably already depends on it. The comment above the repeated-id test gains a sentence about handles, since that test now pins down both directions.

@@ -46,6 +46,48 @@
     return bytes;
 }
 
+// The lookups of one kind of item, sprites or textures.
+struct ItemLookups {
+    int32_t (*handleOfId)(uint32_t);
+    int32_t (*idOfHandle)(uint32_t);
+    const char* (*nameOfHandle)(uint32_t);
+};
+
+// Every item of a slot's list answers to its handle with its own id and name. Its id answers with
+// the first item of that id, or not at all when an earlier set of the same id hides the slot.
+void ExpectHandlesMatchList(uint32_t slot, uint32_t setId, const std::vector<SpriteItem>& items,
+                            const ItemLookups& lookups) {
+    const bool hidden = SpriteDatabase_SlotOfSet(setId) != static_cast<int32_t>(slot);
+    for (const SpriteItem& item : items) {
+        const uint32_t handle = Id(slot, item.first);
+        const int32_t id = static_cast<int32_t>(Id(setId, item.second));
+        EXPECT_EQ(lookups.idOfHandle(handle), id) << std::hex << handle;
+        EXPECT_STREQ(lookups.nameOfHandle(handle), item.name.c_str()) << std::hex << handle;
+        const int32_t first = lookups.handleOfId(static_cast<uint32_t>(id));
+        if (first < 0) {
+            EXPECT_TRUE(hidden) << std::hex << id;
+            continue;
+        }
+        EXPECT_LE(first, static_cast<int32_t>(handle)) << std::hex << id;
+        EXPECT_EQ(lookups.idOfHandle(static_cast<uint32_t>(first)), id) << std::hex << id;
+    }
+    const uint32_t past = Id(slot, static_cast<uint32_t>(items.size()));
+    EXPECT_EQ(lookups.idOfHandle(past), -1) << std::hex << past;
+    EXPECT_EQ(lookups.nameOfHandle(past), nullptr) << std::hex << past;
+}
+
+// Checks the handle lookups against every list of the loaded database.
+void ExpectHandlesMatchDatabase() {
+    const ItemLookups sprites = {SpriteDatabase_SpriteHandle, SpriteDatabase_SpriteIdOfHandle,
+                                 SpriteDatabase_SpriteNameOfHandle};
+    const ItemLookups textures = {SpriteDatabase_TextureHandle, SpriteDatabase_TextureIdOfHandle,
+                                  SpriteDatabase_TextureNameOfHandle};
+    for (const auto& [slot, info] : SpriteDatabase_Get().bySlot) {
+        ExpectHandlesMatchList(slot, info.first, info.sprites, sprites);
+        ExpectHandlesMatchList(slot, info.first, info.textures, textures);
+    }
+}
+
 class SpriteDatabaseTest : public testing::Test {
 protected:
     void Load(const std::string& bytes) {
@@ -99,6 +141,7 @@
         if (c.textureHandle >= 0) {
             EXPECT_EQ(SpriteDatabase_TextureIdOfHandle(static_cast<uint32_t>(c.textureHandle)),
                       static_cast<int32_t>(c.id));
+            EXPECT_STREQ(SpriteDatabase_TextureNameOfHandle(static_cast<uint32_t>(c.textureHandle)), c.name);
         }
     }
     // A name asked with an id of the other kind is refused.
@@ -106,6 +149,14 @@
     EXPECT_EQ(SpriteDatabase_TextureName(Id(7, 30)), nullptr);
     EXPECT_EQ(SpriteDatabase_SpriteIdOfHandle(Id(0, 3)), -1);
     EXPECT_EQ(SpriteDatabase_SpriteIdOfHandle(Id(2, 0)), -1);
+    EXPECT_EQ(SpriteDatabase_SpriteNameOfHandle(Id(0, 3)), nullptr);
+    EXPECT_EQ(SpriteDatabase_SpriteNameOfHandle(Id(2, 0)), nullptr);
+    // Index 2 of slot 0 is a sprite, but already past the slot's textures.
+    EXPECT_EQ(SpriteDatabase_TextureIdOfHandle(Id(0, 2)), -1);
+    EXPECT_EQ(SpriteDatabase_TextureIdOfHandle(Id(2, 0)), -1);
+    EXPECT_EQ(SpriteDatabase_TextureNameOfHandle(Id(0, 2)), nullptr);
+    EXPECT_EQ(SpriteDatabase_TextureNameOfHandle(Id(2, 0)), nullptr);
+    ExpectHandlesMatchDatabase();
 
     const SpriteSetInfo* bySlot = SpriteDatabase_FindBySlot(0);
     ASSERT_NE(bySlot, nullptr);
@@ -117,6 +168,7 @@
 
 // A set id or a local id the file gives twice answers with its first entry in the file; the
 // handles of the sets after a repeated one, and the ids between repeats, are found as well.
+// A handle names one entry of the file, so the entries no id reaches still answer by handle.
 TEST_F(SpriteDatabaseTest, RepeatedIdsAnswerWithTheirFirstEntry) {
     Load(BuildSpriteDatabase({
         {9, "SET_A", "a.farc", {{3, "A3"}, {1, "A1"}, {3, "A3_AGAIN"}, {2, "A2"}}, {}},
@@ -156,10 +208,24 @@
         EXPECT_STREQ(texture ? SpriteDatabase_TextureName(c.id) : SpriteDatabase_SpriteName(c.id), c.name)
             << std::hex << c.id;
     }
+    // The later entries answer by handle with their own names.
+    EXPECT_EQ(SpriteDatabase_SpriteIdOfHandle(Id(0, 2)), static_cast<int32_t>(Id(9, 3)));
+    EXPECT_STREQ(SpriteDatabase_SpriteNameOfHandle(Id(0, 2)), "A3_AGAIN");
+    EXPECT_EQ(SpriteDatabase_SpriteIdOfHandle(Id(2, 0)), static_cast<int32_t>(Id(9, 5)));
+    EXPECT_STREQ(SpriteDatabase_SpriteNameOfHandle(Id(2, 0)), "A5_HIDDEN");
+    EXPECT_EQ(SpriteDatabase_TextureIdOfHandle(Id(1, 2)), static_cast<int32_t>(Id(4, 0x10002)));
+    EXPECT_STREQ(SpriteDatabase_TextureNameOfHandle(Id(1, 2)), "TB2_AGAIN");
+    EXPECT_EQ(SpriteDatabase_TextureIdOfHandle(Id(2, 0)), static_cast<int32_t>(Id(9, 0x10001)));
+    EXPECT_STREQ(SpriteDatabase_TextureNameOfHandle(Id(2, 0)), "TA1_HIDDEN");
+    ExpectHandlesMatchDatabase();
     // A cleared database answers nothing.
     SpriteDatabase_Clear(&SpriteDatabase_Get());
     EXPECT_EQ(SpriteDatabase_SpriteHandle(Id(9, 3)), -1);
     EXPECT_EQ(SpriteDatabase_TextureHandle(Id(4, 0x10000)), -1);
+    EXPECT_EQ(SpriteDatabase_SpriteIdOfHandle(Id(0, 0)), -1);
+    EXPECT_EQ(SpriteDatabase_SpriteNameOfHandle(Id(0, 0)), nullptr);
+    EXPECT_EQ(SpriteDatabase_TextureIdOfHandle(Id(1, 0)), -1);
+    EXPECT_EQ(SpriteDatabase_TextureNameOfHandle(Id(1, 0)), nullptr);
 }
 
 TEST_F(SpriteDatabaseTest, DamagedDatabasesLoadNoSets) {
@@ -238,6 +304,8 @@
             EXPECT_LT(setId, kSpriteSetIdLimit);
             for (const SpriteItem& item : info.sprites) EXPECT_LT(item.first, kTextureIdBit);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectHandlesMatchDatabase();
     }
 }
 
